An emitter in a particle file can only have a fixed delay and duration, so copies of one effect started together burst in lockstep. Let an emitter give `min-delay`/`max-delay` and `min-duration`/`max-duration`, with the value drawn once when it loads and taking precedence over the fixed key. Half a pair, or a duration bound of 0 or less, should be a loading error. Emitters without these keys must behave as before.

After its loop over the child nodes, `load` only checks that `particleType` is set and then returns. `delay` and `duration` therefore stay exactly as their own keys or the defaults left them. An effect type keeps a copy of its node and builds every running effect from it, so each of those effects gets identical emitter timing. Two effects created in the same moment then burst in step, which looks mechanical. Affectors already draw their delay and duration once between bounds, so emitters are the odd ones out.

The draw belongs in `load`, because `delay` and `duration` can then remain plain floats that hold the drawn result, and the stepping code needs no knowledge of ranges. Drawing at each step would move the start and end while the emitter runs. I look up the bounds with `node->get` after the loop instead of collecting them inside it, because the two bounds of a pair have to be judged together and their order in the file should not matter. One helper serves both pairs, and `particleRandom` already accepts its bounds in either order. I keep the particle type check first, so an emitter that fails it still gets that same message.

A lone bound needs a decision. Filling the gap from the current value would be a trap for `duration`: its default is -1, so a file with only `max-duration` could draw a negative duration, and a duration of 0 or less means the emitter never ends. I reject half a pair with an exception naming both keys. For the same reason, both duration bounds must be above 0. I test the bounds and not the drawn value, since otherwise the same file would load on one occasion and fail on another. The delay has no such special meaning at 0, so its bounds are not restricted.

Take an emitter with `min-delay` 0.2, `max-delay` 0.8 and no `delay` key. At present both bounds are ignored and `delay` stays at its default of 0. With the draw, a random fraction of one half gives a delay of 0.5, and another load gives a different value in that range. With `min-duration` 0 and `max-duration` 3, the present code ignores both keys, whereas the new code throws because the lower bound is not above 0.

When neither key of a pair is present, the helper returns before calling `particleRandom`, so existing files keep their values and consume no extra random number. Tests should pin that down, along with a drawn value staying inside its bounds, a pair winning over a plain `delay` or `duration`, equal bounds giving that value, and the exceptions for half a pair and for a duration bound of 0. A text that is not a number still fails through `value<float>()`, which throws a `QXMLException` itself.

@@ -15,6 +15,29 @@
 #include "graphics/particle.h"
 #include "graphics/particlemanager.h"
 #include "graphics/particlesystem.h"
+
+namespace {
+
+// Draws value between the bounds the node gives under the two tags, in either order. Without them
+// value stays as it is, and one bound alone is an error. A setting with a special meaning at 0 or
+// less asks for bounds above 0, so that no draw can switch the meaning.
+void drawWithinBounds(const std::shared_ptr<QXMLNode>& node, std::string_view minTag, std::string_view maxTag,
+                      bool aboveZero, float& value)
+{
+    const auto minNode = node->get(minTag);
+    const auto maxNode = node->get(maxTag);
+    if (!minNode && !maxNode)
+        return;
+    if (!minNode || !maxNode)
+        throw QXMLException(node, fmt::format("emitter needs both '{}' and '{}'", minTag, maxTag));
+    const float low = minNode->value<float>();
+    const float high = maxNode->value<float>();
+    if (aboveZero && !(low > 0.0f && high > 0.0f))
+        throw QXMLException(node, fmt::format("emitter needs '{}' and '{}' above 0", minTag, maxTag));
+    value = particleRandom(low, high);
+}
+
+} // namespace
 
 void ParticleEmitter::load(const std::shared_ptr<QXMLNode>& node)
 {
@@ -39,6 +62,12 @@
     // a particle file doesn't matter, since an effect is built later from the stored node.
     if (!particleType)
         throw QXMLException(node, "emitter didn't provide a valid particle type");
+
+    // Drawn once per load, so emitters built from the same node can start and end apart. A pair of
+    // bounds wins over the plain "delay" or "duration" key.
+    drawWithinBounds(node, "min-delay", "max-delay", false, delay);
+    // A duration of 0 or less would emit without end.
+    drawWithinBounds(node, "min-duration", "max-duration", true, duration);
 }
 
 void ParticleEmitter::update(ParticleSystem& system)
